The share link tests stop short in several places. The check that another memory's address cannot revoke a link uses a link that is already revoked, so a wrong revocation would go unnoticed there. The room that a revocation frees is tried only once, and expired links are not tried against the limit of fifty.

Please extend the tests to cover who may revoke a link, what the store keeps of a new link, which refusal a closed link gives to a wrong password, and visit limits that are raised or lifted. Existing checks must stay.

The clearest weakness is at the end of the listing test. It sends a DELETE for `weekId` through the address of "pm" and expects 404, which is right. However, the link of `weekId` has already been revoked by then. If the service set the revoked flag first and compared the memory afterwards, the answer would still be 404 and the flag would already be true. The check proves the status and says nothing about the side effect.

The link behind `month` is a better subject, because it is used up but not revoked. I send the same DELETE with its id, expect 404 again, and then read its record from the store. With a service that revokes before it compares, the present line sees 404 and a flag that goes from true to true, so it passes. With the new check the flag goes from false to true, and `EXPECT_FALSE` on `revoked` fails. With a correct service it stays false.

That check needs the record itself, so the fixture gets `storedLink`, which calls `findShareLink` under `read`. I could have fetched the listing over HTTP and picked out `isRevoked`, but that goes through one more layer and depends on positions in the list. The record also holds `token`, `createdAt` and `accessLimit` as typed fields, which other new tests need. Like a plain dereference of any optional, the helper requires that the link exists.

The second helper, `addLink`, puts a link into the store through `addShareLink`. Two situations call for it. One is a link in "outing", the memory that ben sees but does not manage. I do not want the test to depend on whether the endpoint lets anna share that memory, since that is a separate question. The other is a link without an expiry or with an expiry of one hour. `NewShareLink` can express both directly, and the helper takes its hashing cost from the harness configuration, so it stays cheap.

Because of that helper, the comment above `linkBody` would no longer be complete. It says that link requests go through the HTTP endpoints and that visits call the store directly. A reader would then be surprised to find links that no request has made, so the comment has to mention `addLink` too.

Revocation deserves its own test of permissions. The expected statuses follow the rule that the file applies to memories: 403 for what a user only sees, 404 for what is not seen or not there, and 401 without a sign-in. I use ben on "outing", ben on "priv", anna on a memory that does not exist, and nobody on "priv". After each refusal the test reads the link and expects it to be unrevoked, because a refusal that still closes the link would be the worse fault.

The same test then lets anna revoke one of two links in "priv". The revoked link must answer `Revoked` to a visit, while its neighbour must still answer `Opened`. That second link matters, because a revocation that matched on the memory instead of the link id would close both, and a test with a single link could not tell the difference.

For a link made over HTTP, I compare the answer with the record. The token in the store must be the last part of the url, the expiry must be exactly seven days after the clock's time, and the creation time must be that same time. The harness clock stands still, so equality is safe. `ShareLinks.hpp` describes the token as 32 random bytes in unpadded base64url, so I decode it and check the size, and I check that two links get different tokens. A length of text alone would not show that the text decodes.

The test of the fifty links ends with one successful creation after a revocation. Its comment says that revoking one makes room for exactly one more, but the one creation proves only that there is room for at least one. A further `create("priv")` must give 409. At that point fifty links are unrevoked, because the fifty-first listed link is the revoked one.

Expiry is the other open question about that limit. `unrevokedShareLinks` takes a database and a memory id but no time, so it cannot leave out expired links by the harness clock. After eight days all fifty links of seven days have expired, the count must still be 50, and another creation must still give 409. Anna's sign-in lasts thirty days by default, so eight days should not turn the answer into a 401.

The order of refusals is worth pinning down too. The header promises that the password is checked only after everything else allows the visit. So a wrong password must yield `QuotaUsed`, `Revoked` or `Expired` when the link is closed for that reason. I first send the wrong password while all three links are open and expect `WrongPassword` from each, which proves that the password is wrong. Then I close each link in one way only. I leave out combinations such as revoked and expired, because the promise about the password does not settle them.

The expired case makes a concrete example. The link expires one hour after the harness time, and the clock advances by exactly one hour. `expired` compares with `<=`, so the link is closed at that very moment and the visit gives `Expired`. None of these visits opens anything, so each record must keep an `accessCount` of 0.

Limits can also change after visits have been counted. With a limit of 1, the first visit opens and the second gives `QuotaUsed`. Raising the limit to 2 allows one more visit, because the count of 1 is kept and not reset, and the visit after that is refused again. Passing no limit opens the link once more, and the count stands at 3. If the setter reset the count, a second visit would open under the limit of 2, and the test would fail there.

That link has no expiry, so I finish by moving the clock forward 400 days and visiting once more. The visit must open and bring the count to 4. This part stays on the store and sends no request, since a sign-in of thirty days would be long over. All the new expectations rest on declared behaviour or on rules that the tests already state, so they should hold for the service as it is.

@@ -18,7 +18,8 @@
 
 // The tests send edits and link requests through the HTTP endpoints, mostly as anna, and check the
 // JSON answers against what the store then holds. Visits take another path: they call
-// visitShareLink on the store directly, with the token that tokenOf cuts from a link's url. Time
+// visitShareLink on the store directly, with the token that tokenOf cuts from a link's url. Tests
+// that need a link no request here asks for put it in the store with addLink instead. Time
 // stands still until a test advances the harness clock, so expiry and order can be checked
 // exactly. This body is the accepted starting point, a link of seven days that needs a sign-in,
 // and withPassword relies on its last character being the closing brace.
@@ -66,6 +67,21 @@
   std::string tokenOf(const rapidjson::Value& link) {
     const std::string url = text(link, "url");
     return url.substr(url.rfind('/') + 1);
+  }
+
+  // Puts a link in the store without a request, for memories and expiries that the link bodies
+  // here do not reach. The record that comes back carries the new id and token.
+  standin::ShareLinkRecord addLink(const standin::NewShareLink& link) {
+    auto& store = (*harness_)->store();
+    return store.write([&](standin::Database& database) {
+      return standin::addShareLink(database, link, (*harness_)->config().kdf, store.now());
+    });
+  }
+
+  // The link as stored. The id must be that of a link in the store, since nothing checks it.
+  standin::ShareLinkRecord storedLink(const std::string& id) {
+    return *(*harness_)->store().read(
+        [&](standin::Database& database) { return standin::findShareLink(database, id); });
   }
 };
 
@@ -97,6 +113,42 @@
     EXPECT_EQ(send("POST", path + "/share-links", c.user, std::string(linkBody)).status,
               c.status == 200 ? 201 : c.status);
   }
+}
+
+TEST_F(MemoryShareApiTest, OnlyManagersMayRevokeALink) {
+  standin::NewShareLink wanted;
+  wanted.memoryId = "priv";
+  const auto mine = addLink(wanted);
+  const auto neighbour = addLink(wanted);
+  wanted.memoryId = "outing";
+  const auto shared = addLink(wanted);
+  const struct {
+    std::string memory;
+    std::string link;
+    const standin::User* user;
+    int status;
+  } refused[] = {
+      // Seen but not managed, not seen, not there, nobody signed in.
+      {"outing", shared.id, &ben_, 403},
+      {"priv", mine.id, &ben_, 404},
+      {"nothing", mine.id, &anna_, 404},
+      {"priv", mine.id, nullptr, 401},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.memory);
+    const std::string path = "/api/memories/" + c.memory + "/share-links/" + c.link;
+    EXPECT_EQ(send("DELETE", path, c.user, "{}").status, c.status);
+    // The status alone would not show a link that was closed all the same.
+    EXPECT_FALSE(storedLink(c.link).revoked);
+  }
+
+  ASSERT_EQ(send("DELETE", "/api/memories/priv/share-links/" + mine.id, &anna_, "{}").status, 200);
+  // Only the link named is closed, not the other one of the same memory.
+  auto& store = (*harness_)->store();
+  EXPECT_EQ(standin::visitShareLink(store, mine.token, std::nullopt, std::nullopt),
+            standin::VisitOutcome::Revoked);
+  EXPECT_EQ(standin::visitShareLink(store, neighbour.token, std::nullopt, std::nullopt),
+            standin::VisitOutcome::Opened);
 }
 
 TEST_F(MemoryShareApiTest, AnEditStoresTheTrimmedTitleAndTheCoverOfTheMemory) {
@@ -226,6 +278,36 @@
 
   // Another memory's link is not this one's.
   EXPECT_EQ(send("DELETE", "/api/memories/pm/share-links/" + weekId, &anna_, "{}").status, 404);
+  // Week was revoked before, so it takes a link that is not to show that the 404 changes nothing.
+  const std::string monthId = text(month.body, "id");
+  EXPECT_EQ(send("DELETE", "/api/memories/pm/share-links/" + monthId, &anna_, "{}").status, 404);
+  EXPECT_FALSE(storedLink(monthId).revoked);
+}
+
+TEST_F(MemoryShareApiTest, AMadeLinkIsStoredAsItWasAskedFor) {
+  const auto now = harness_->clock().now();
+  const auto guarded = create("priv", withPassword("秘密"));
+  ASSERT_EQ(guarded.status, 201) << guarded.text;
+  const auto plain = create("priv");
+  ASSERT_EQ(plain.status, 201) << plain.text;
+
+  const auto kept = storedLink(text(guarded.body, "id"));
+  EXPECT_EQ(kept.memoryId, "priv");
+  EXPECT_EQ(kept.token, tokenOf(guarded.body));
+  EXPECT_TRUE(kept.requireAuth);
+  EXPECT_TRUE(kept.password);
+  EXPECT_EQ(kept.expiresAt, now + 7 * feeds::day);
+  EXPECT_EQ(kept.createdAt, now);
+  EXPECT_FALSE(kept.revoked);
+  EXPECT_EQ(kept.accessCount, 0);
+  EXPECT_FALSE(kept.accessLimit.has_value());
+  EXPECT_FALSE(storedLink(text(plain.body, "id")).password);
+
+  // The token is 32 bytes in base64url, and no two links share one.
+  const auto bytes = standin::fromBase64url(kept.token);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 32u);
+  EXPECT_NE(kept.token, tokenOf(plain.body));
 }
 
 TEST_F(MemoryShareApiTest, RefusedLinksAreNotMade) {
@@ -274,6 +356,15 @@
   // for exactly one more.
   ASSERT_EQ(send("DELETE", "/api/memories/priv/share-links/" + first, &anna_, "{}").status, 200);
   EXPECT_EQ(create("priv").status, 201);
+  EXPECT_EQ(create("priv").status, 409);
+  // Eight days on, all of these seven-day links have expired, but expired is not revoked: they
+  // still count.
+  harness_->clock().advance(std::chrono::hours(8 * 24));
+  const auto unrevoked = (*harness_)->store().read([](standin::Database& database) {
+    return standin::unrevokedShareLinks(database, "priv");
+  });
+  EXPECT_EQ(unrevoked, 50);
+  EXPECT_EQ(create("priv").status, 409);
 }
 
 TEST_F(MemoryShareApiTest, AVisitOpensOnlyWhatTheLinkAllows) {
@@ -342,4 +433,59 @@
   EXPECT_THAT(hashes[0], Not(HasSubstr("秘密")));
 }
 
+TEST_F(MemoryShareApiTest, AClosedLinkIsReportedBeforeAWrongPassword) {
+  using standin::VisitOutcome;
+  auto& store = (*harness_)->store();
+  standin::NewShareLink wanted;
+  wanted.memoryId = "priv";
+  wanted.password = "秘密";
+  const auto usedUp = addLink(wanted);
+  const auto revoked = addLink(wanted);
+  wanted.expiresAt = harness_->clock().now() + feeds::hour;
+  const auto expired = addLink(wanted);
+  const auto visit = [&](const standin::ShareLinkRecord& link) {
+    return standin::visitShareLink(store, link.token, "wrong", std::nullopt);
+  };
+  // While the links are open, the password is what keeps the visitor out.
+  for (const auto* link : {&usedUp, &revoked, &expired}) {
+    EXPECT_EQ(visit(*link), VisitOutcome::WrongPassword);
+  }
+
+  // Each link is now closed in one way only, and that reason takes the place of the password.
+  standin::setShareLinkAccessLimit(store, usedUp.id, 0);
+  store.write([&](standin::Database& database) { standin::revokeShareLink(database, revoked.id); });
+  harness_->clock().advance(std::chrono::hours(1));
+  EXPECT_EQ(visit(usedUp), VisitOutcome::QuotaUsed);
+  EXPECT_EQ(visit(revoked), VisitOutcome::Revoked);
+  EXPECT_EQ(visit(expired), VisitOutcome::Expired);
+  for (const auto* link : {&usedUp, &revoked, &expired}) {
+    EXPECT_EQ(storedLink(link->id).accessCount, 0);
+  }
+}
+
+TEST_F(MemoryShareApiTest, AVisitLimitCanBeRaisedAndLifted) {
+  using standin::VisitOutcome;
+  auto& store = (*harness_)->store();
+  standin::NewShareLink wanted;
+  wanted.memoryId = "priv";
+  const auto link = addLink(wanted);
+  const auto visit = [&] {
+    return standin::visitShareLink(store, link.token, std::nullopt, std::nullopt);
+  };
+  // The visits already counted stay counted, so raising the limit by one allows just one more.
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    standin::setShareLinkAccessLimit(store, link.id, limit);
+    EXPECT_EQ(visit(), VisitOutcome::Opened);
+    EXPECT_EQ(visit(), VisitOutcome::QuotaUsed);
+  }
+  standin::setShareLinkAccessLimit(store, link.id, std::nullopt);
+  EXPECT_EQ(visit(), VisitOutcome::Opened);
+  EXPECT_EQ(storedLink(link.id).accessCount, 3);
+  // The link was added without an expiry, so time alone never closes it.
+  harness_->clock().advance(std::chrono::hours(400 * 24));
+  EXPECT_EQ(visit(), VisitOutcome::Opened);
+  EXPECT_EQ(storedLink(link.id).accessCount, 4);
+}
+
 } // namespace
